The counter restart tests restart the database server between commands, and the test for a cut commit only imitates the break. Nothing really takes the server away while a write is under way, which is when a bill could end up half stored or stored twice.

Please cover that with real restarts: before the first row, between rows, before the commit, and inside a nested write. Also cover a write cut a second time and one whose server stays down. Both should end in the connection error with nothing stored, and the counter should work again afterwards.

The fixture's comment says that the test restarts the server in the middle of the shift. In practice the checks look at totals once a command is over: the balance is 128.70, there is one row in `consume` and there are two in `charges`. That shows that a counter recovers when a command begins on a dead connection. It says nothing about a connection that dies when part of the write has already been sent.

The test about the cut commit comes closest, but it does not cut anything. Its work inserts a row, and on the first attempt it then reproduces, as its comment says, what the commit's broken connection reports. That is useful for the question of whether the server knows the transaction's outcome. It leaves open whether a real break is recognised as one when it hits an insert or the commit.

The behaviour to pin down belongs to `RunInTransaction`. The outermost call does the whole work once more after `EConnectionLost`, unless the server says that the commit went through, and a second break passes to the caller. The risk lies in the boundary: if one statement were quietly repeated on a new connection, the rows written before it would be gone and the write would still report success.

So I want the server to restart from inside the work itself. The alternative is to throw more invented `EConnectionLost` errors, which is faster and needs no server. It would only exercise the retry loop, though, and not the path by which a dead connection becomes that error. The fixture owns its server, so a real restart is available and is the more honest test.

The main new test runs one write of two rows, 903 and 904, and cuts the first attempt at one of three points: before the first row, between the rows, or before the commit. Two rows are the smallest write that can be half stored. Each case expects `attempts` to be 2 and each key to have exactly one row.

Take the case between the rows. The first attempt inserts 903, the server restarts, and the insert of 904 meets the broken connection. The second attempt inserts both, so `Rows(903)` and `Rows(904)` are both 1. If only the failing statement were repeated, `attempts` would stay at 1 and `Rows(903)` would be 0, and both checks would catch it.

The cut before the commit deserves its own case, because the commit is the one statement whose failure can carry a transaction number. I do not assert whether a number is reported. Either way the restart ends the session before the commit is sent, so the transaction is not stored and the work has to run again. The test therefore expects the same result as for the other two points.

I also want one case with the real stores, since a bill and a top-up are what the counter loses money on. The first test already ends at 128.70, so I continue from there: a top-up of 20 and a bill of 8.70 go into one transaction, and the server restarts after both but before the commit. The expected balance is 128.70 + 20 - 8.70 = 140, with two rows in `consume` and three in `charges`. If both attempts were stored, the balance would be 151.30 with three bills and four top-ups, so the check on the balance and those on the counts would all fail.

I place that restart after both saves on purpose. A restart between them would make the result depend on which statement the bill's store sends first, and that still has to be checked before a test relies on it. The two-row write covers the cut between statements without that dependency. The first test also keeps its final check that no message box was shown, which now covers this case too.

Nesting needs a separate test. An inner `RunInTransaction` must not repeat itself, because the outer transaction it belongs to has died with the connection. The test writes 905 in the outer work and 906 in the inner one, and restarts the server on the first inner run. Both counters must reach 2 and both rows must exist once. An inner retry on its own would give one outer run and no row 905.

The other side is a write that cannot be finished. When the server restarts during both attempts, the caller must get `EConnectionLost` after exactly two attempts, and neither 907 nor 908 may be stored. When the server stops and stays down, the work runs only once, because the second attempt finds no server on which to begin. Once the server has started again, I check that both keys are still absent and that an ordinary write succeeds, so the failed write leaves no transaction state behind.

The test for a server that stays down already checks that no bill is stored. I add that the card's balance is still 0 at that point, because a bill and its card's totals are meant to be stored together. The member in that test has had no top-up, so 0 is the right figure before the successful sale that follows.

These tests need the same small statements many times, so the fixture gets `AddRow`, which inserts one row into `keyvalue` under a given key, and `Rows`, which counts the rows under a key. The cut-commit test uses them too, instead of its own SQL for 901 and 902. The text it stored in `Vstr` differed for the two rows, but its visible checks count rows by key, so one common text is enough. Its expected attempts and counts stay as they are, and the class comment should now say that the restart may also fall within a write.

The cost is time: the new cases add seven restarts plus one stop and start, each on the fixture's own server. I accept that, because each one stands for a different moment of the break, and I leave out further combinations such as a nested write cut at its own commit. The new checks count attempts and rows and do not compare provider messages, so they should not depend on how a particular server version words the broken connection.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A counter on a server of the test's own, which the test restarts in the middle of the shift.
+// A counter on a server of the test's own, which the test restarts in the middle of the shift:
+// between two commands, or while a write is under way.
 class CounterRestartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,15 @@
   }
   int Count(const QString& table) {
     return VarToInt(database_.Scalar("select count(*) from " + table));
+  }
+  // One row of a write that the test makes up itself, and how many rows its key has.
+  void AddRow(int keyId) {
+    database_.Execute("insert into keyvalue(KeyId, Vstr) values(:KeyId, 'row')",
+                      {MakeParam("KeyId", keyId)});
+  }
+  int Rows(int keyId) {
+    return VarToInt(database_.Scalar("select count(*) from keyvalue where KeyId=:KeyId",
+                                     {MakeParam("KeyId", keyId)}));
   }
 
   TThrowawayServer server_;
@@ -86,6 +96,19 @@
   EXPECT_DOUBLE_EQ(Balance(member.CardId), 128.70);
   EXPECT_EQ(Count("consume"), 1);
   EXPECT_EQ(Count("charges"), 2);
+  // A top-up and a bill written together: the server restarts after both, before their commit.
+  int attempts = 0;
+  const bool saved = RunInTransaction(database_, [&] {
+    ++attempts;
+    const bool written = TopUp(member.CardId, 20) && Sell(member.CardId, 8.70);
+    if (attempts == 1) server_.Restart();
+    return written;
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_DOUBLE_EQ(Balance(member.CardId), 140);
+  EXPECT_EQ(Count("consume"), 2);
+  EXPECT_EQ(Count("charges"), 3);
   EXPECT_TRUE(messages_->Boxes.isEmpty());
 }
 
@@ -103,6 +126,7 @@
   EXPECT_TRUE(messages_->Boxes.isEmpty());  // the command that asked shows the one message
   server_.Start();
   EXPECT_EQ(Count("consume"), 0);
+  EXPECT_DOUBLE_EQ(Balance(member.CardId), 0);
   EXPECT_TRUE(Sell(member.CardId, 10));
 }
 
@@ -111,7 +135,7 @@
 TEST_F(CounterRestartTest, ASaveWhoseCommitWasCutIsFoundSavedOrNotSavedNeverDoubled) {
   qint64 committedXid = 0;
   RunInTransaction(database_, [&] {
-    database_.Execute("insert into keyvalue(KeyId, Vstr) values(901, 'stored')");
+    AddRow(901);
     committedXid = VarToInt64(database_.Scalar("select txid_current()"));
     return true;
   });
@@ -127,7 +151,7 @@
     int attempts = 0;
     const bool saved = RunInTransaction(database_, [&] {
       ++attempts;
-      database_.Execute("insert into keyvalue(KeyId, Vstr) values(902, 'bill')");
+      AddRow(902);
       if (attempts == 1) {
         // What the commit's broken connection reports, for a transaction whose outcome the server
         // knows: committed (an earlier one) or rolled back (this one, whose number is fresh).
@@ -140,8 +164,91 @@
     });
     EXPECT_TRUE(saved) << c.what;
     EXPECT_EQ(attempts, c.attempts) << c.what;
-    EXPECT_EQ(Count("keyvalue where KeyId=902"), c.rows) << c.what;
-  }
+    EXPECT_EQ(Rows(902), c.rows) << c.what;
+  }
+}
+
+// Here the server really restarts while the write is under way. Whichever statement meets the
+// broken connection, the commit included, the write is done once more from its beginning.
+TEST_F(CounterRestartTest, AWriteCutAtAnyPointIsDoneOnceMoreAsAWhole) {
+  struct Case {
+    const char* what;
+    int rowsBefore;
+  };
+  const Case cases[] = {
+      {"before the first row", 0}, {"between the rows", 1}, {"before the commit", 2}};
+  for (const Case& c : cases) {
+    database_.Execute("delete from keyvalue where KeyId in (903, 904)");
+    int attempts = 0;
+    const bool saved = RunInTransaction(database_, [&] {
+      ++attempts;
+      const auto cutAfter = [&](int rows) {
+        if (attempts == 1 && rows == c.rowsBefore) server_.Restart();
+      };
+      cutAfter(0);
+      AddRow(903);
+      cutAfter(1);
+      AddRow(904);
+      cutAfter(2);
+      return true;
+    });
+    EXPECT_TRUE(saved) << c.what;
+    EXPECT_EQ(attempts, 2) << c.what;
+    EXPECT_EQ(Rows(903), 1) << c.what;
+    EXPECT_EQ(Rows(904), 1) << c.what;
+  }
+}
+
+// The outer transaction dies with the connection, so the inner write alone is not done again.
+TEST_F(CounterRestartTest, ABreakInsideANestedWriteStartsTheOutermostAfresh) {
+  int outer = 0;
+  int inner = 0;
+  const bool saved = RunInTransaction(database_, [&] {
+    ++outer;
+    AddRow(905);
+    return RunInTransaction(database_, [&] {
+      if (++inner == 1) server_.Restart();
+      AddRow(906);
+      return true;
+    });
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(Rows(905), 1);
+  EXPECT_EQ(Rows(906), 1);
+}
+
+TEST_F(CounterRestartTest, AWriteCutTwiceOrForGoodStoresNothing) {
+  int attempts = 0;
+  bool comesBack = true;
+  const auto cutWrite = [&] {
+    ++attempts;
+    AddRow(907);
+    if (comesBack)
+      server_.Restart();
+    else
+      server_.Stop();
+    AddRow(908);
+    return true;
+  };
+  EXPECT_THROW(RunInTransaction(database_, cutWrite), EConnectionLost);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Rows(907) + Rows(908), 0);
+
+  attempts = 0;
+  comesBack = false;
+  EXPECT_THROW(RunInTransaction(database_, cutWrite), EConnectionLost);
+  EXPECT_EQ(attempts, 1);  // the second attempt finds no server to begin on
+  server_.Start();
+  EXPECT_EQ(Rows(907) + Rows(908), 0);
+
+  const bool saved = RunInTransaction(database_, [&] {
+    AddRow(907);
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Rows(907), 1);
 }
 
 }  // namespace
